When a writer closes the ended intervals of sealing after its record and the closes or the sealing state cannot be written, the process says nothing. An operator finds out only when the seals are needed. A writer whose close fails should report it as an error record carrying the system's error code, the data file concerned, how many attempts failed and when the first one did. The report should return about once an hour while closes keep failing, not with every record. A close that succeeds after failures should say how many came before it.

After each record, `after_record` asks `log_close__due(now)` and, if an interval has ended, calls `seal_intervals` with `WRITER_CLOSE_WAIT`. The result is compared with one value only, `LOG_CLOSE_DEFERRED`, which sets `close_deferred_at`. `LOG_CLOSE_FAILED`, which means that the closes or the state could not be written, falls through that comparison and is lost. Inside `seal_intervals`, a record is written only for `LOG_CLOSE_DONE`. A writer on a full disk can therefore fail to close its intervals for days without a word in any log.

The silence matters because a close has to be made before the interval's key is forgotten. What cannot be written has to be put right by an operator, and the error log is where this library speaks to operators. `LOG_CLOSE_BUSY` and `LOG_CLOSE_DEFERRED` are different: they mean that someone else is closing, or that a later closer will. `LOG_CLOSE_NO_STATE` is the ordinary answer where nothing is sealed. I leave those three untold, and only `LOG_CLOSE_FAILED` counts as a failure.

I want the count kept where every close passes, so `seal_intervals` hands its result to a small function, `count_close`, right after `log_close__close` returns. A failure increments `attempts`, stores the time of the first one and keeps the code from `GetLastError()`. `LOG_CLOSE_DONE` resets the whole state, and so does `LOG_CLOSE_NOTHING`. The second matters because another process or a timer may close the interval in the meantime: this process then finds nothing left to do, and its old failures are over. Busy and deferred closes leave the count as it stands, since they settle nothing.

The telling belongs to the writer's path in `after_record`. `log__seal_intervals` already returns the code, so a process that asks for a close explicitly can act on it. One of its callers keeps that result and another discards it, and I do not want to give either an extra error record it does not get today. I only extend the comment there to say that the failure is counted and that the code is all the caller is told.

One report per process would be simplest, but it is wrong for a long-lived writer. The logs are rotated, so a single report can be moved aside while the fault goes on. A report per failed attempt is worse, because a busy writer may try again after every record and would fill the error log with copies. I settle on the first failure and then once per `CLOSE_TOLD_EVERY`, which is 3600 seconds. It needs no timer: the check runs when a writer's attempt fails, so an idle process stays quiet.

The report itself goes through `log_error` and ends in `after_record` again. Without care it would attempt another close at once, and that attempt would fail and be counted too. The `closing` flag already stops a close's own record from asking for one, so I set it around the report as well and widen its comment. I also store `told` before the report is made, so that a repeated entry could not produce a second one.

The error level needs a separate look. `log__report_error` returns without writing when the level in force is not 1. If I marked the failure as told in that case, an operator who turned error logging on afterwards would wait up to an hour for it. `tell_failed_closes` therefore tests `log_level__error()` first and leaves `told` at 0, so the next failed attempt after the level returns to 1 is reported. A clock set back is handled in the same condition: when `now` is earlier than `told`, the report is made instead of being held back until the clock catches up.

Suppose the first close fails at 10:00:00 on 06/01. The present lines write nothing then, and nothing at any later failure. With the new lines, the error log receives "Seals cannot be closed, tried again after later records", whose data is the data file's path followed by ", failed attempts: 1, the first at 06/01 10:00:00". A second failure at 10:00:05 only raises the count to 2, because 5 is less than 3600. A failure at 11:00:00 is exactly 3600 seconds after the first report, so it is told again, with the count reached by then.

Recovery deserves a word too. Suppose seven attempts failed and the next one closes intervals 41 to 42 for 3 logs. Today the record reads "Seals closed: intervals 41 to 42, 3 logs". It will read "Seals closed: intervals 41 to 42, 3 logs, failed attempts before: 7". I read the count before `count_close` resets it. Where nothing failed before, the suffix is empty and the description is the same as now. With both suffixes and the largest numbers, the text still fits the 200 bytes of `desc`.

The error code is the least certain part. On the failure path `seal_intervals` does nothing after `log_close__close` that could disturb the code, but that function probably releases locks and closes files before it returns, and those calls might replace it. I still take the code immediately and restore it with `SetLastError` before the report, as the registry report does. Whether `log_close__close` preserves it through its cleanup still has to be checked.

I leave the retry rhythm alone. A deferred close waits for the next second, while a failed one is tried again whenever `log_close__due` says so. Slowing that down would delay the close after the operator repairs the directory, and the reports are limited in any case.

A test should make the closes unwritable, log several records within one second and expect exactly one report with line 110 and the data file's path. It should then restore access, log once more and expect a "Seals closed" record ending in the number of failed attempts. A run without failures should give the present description unchanged. With the error level at 0 during the failures, no report should appear, and the next failure at level 1 should produce one.

@@ -80,9 +80,24 @@
 /* how long a writer's close waits for each log's lock (a timer's close waits longer) */
 constexpr uint32_t WRITER_CLOSE_WAIT = 100;
 const char close_source[] = "..\\..\\src\\log_close";
-bool closing = false;         /* a close is being made (its own record asks for none) */
+bool closing = false;         /* a close is being made, or its failure told (the record of
+                                 either asks for none) */
 bool reporting_after = false; /* the reports of a record are being written */
 bool exit_told = false;       /* the losses at the process's end will be told */
+
+/* closes that go on failing are told again after this many seconds: the log that holds
+   their last report may have been moved aside since */
+constexpr time_t CLOSE_TOLD_EVERY = 3600;
+
+/* the closes that could not be written since this process last made one, or found none
+   left to make */
+struct close_failures {
+  uint32_t attempts; /* 0: none failed */
+  time_t since;      /* when the first of them failed */
+  time_t told;       /* when they were last reported (0: not yet) */
+  uint32_t code;     /* the system's error code after the last of them */
+};
+close_failures failed_closes = {0, 0, 0, 0};
 
 /* the write path's lock, waited for at most wait milliseconds: whether it was had */
 bool lock_writes_within(uint32_t wait) {
@@ -112,6 +127,17 @@
 }
 
 void after_record(uint32_t said, const char *path);
+
+/* a close's outcome counted; one busy, deferred or without a state changes nothing */
+void count_close(int rc, uint32_t code) {
+  if (rc == LOG_CLOSE_FAILED) {
+    if (failed_closes.attempts == 0) failed_closes.since = time(nullptr);
+    if (failed_closes.attempts < UINT32_MAX) failed_closes.attempts++;
+    failed_closes.code = code;
+  } else if (rc == LOG_CLOSE_DONE || rc == LOG_CLOSE_NOTHING) {
+    failed_closes = close_failures{0, 0, 0, 0};
+  }
+}
 
 /*
 ** The intervals of sealing that ended closed (this process's own logs and
@@ -136,11 +162,17 @@
     logs[n++] = named[i];
   closing = true;
   int rc = log_close__close(shm__data_file_in_use(), logs, n, time(nullptr), wait, may_defer, out);
+  uint32_t code = GetLastError();
+  uint32_t failed_before = failed_closes.attempts;
+  count_close(rc, code);
   if (rc == LOG_CLOSE_DONE && logging_in_process_flag == 0) {
+    char failed[48] = "";
+    if (failed_before > 0)
+      snprintf(failed, sizeof failed, ", failed attempts before: %u", failed_before);
     char desc[200];
-    snprintf(desc, sizeof desc, "Seals closed: intervals %llu to %llu, %d logs%s",
+    snprintf(desc, sizeof desc, "Seals closed: intervals %llu to %llu, %d logs%s%s",
              (unsigned long long)out->first, (unsigned long long)out->last, out->logs,
-             out->held > 0 ? " (some held by another: not covered)" : "");
+             out->held > 0 ? " (some held by another: not covered)" : "", failed);
     AuditInfo settings = log_set__error_info != nullptr ? log_set__of_error(log_set__error_info)
                                                         : AuditInfo{1, 1, 1024};
     settings.hex_dumps = 1; /* every byte of it */
@@ -152,6 +184,33 @@
   }
   closing = false;
   return rc;
+}
+
+/*
+** A writer's closes that cannot be written, told in the error log: when the
+** first fails, and again every CLOSE_TOLD_EVERY seconds while they go on
+** failing. While the error level keeps reports out they stay untold, for
+** the first failure after it lets them in.
+*/
+void tell_failed_closes(time_t now) {
+  if (failed_closes.attempts == 0 || log_level__error() != 1) return;
+  /* a clock set back since the last report does not hold the next one up */
+  if (failed_closes.told != 0 && now >= failed_closes.told &&
+      now - failed_closes.told < CLOSE_TOLD_EVERY)
+    return;
+  failed_closes.told = now;
+  char first[32] = "?";
+  struct tm local;
+  if (localtime_s(&local, &failed_closes.since) == 0)
+    strftime(first, sizeof first, "%m/%d %H:%M:%S", &local);
+  char data[SHM_PATH_SIZE + 80];
+  snprintf(data, sizeof data, "%s, failed attempts: %u, the first at %s", shm__data_file_in_use(),
+           failed_closes.attempts, first);
+  closing = true; /* the report's own record tries no close */
+  SetLastError(failed_closes.code);
+  log__report_error(close_source, 110, "Seals cannot be closed, tried again after later records",
+                    data, (int)strlen(data));
+  closing = false;
 }
 
 /*
@@ -198,9 +257,11 @@
   /* a close left for a held log is tried again a second later, not after every record */
   static time_t close_deferred_at = 0;
   time_t now = time(nullptr);
-  if (!closing && now != close_deferred_at && log_close__due(now) &&
-      seal_intervals(nullptr, 0, WRITER_CLOSE_WAIT, true, nullptr) == LOG_CLOSE_DEFERRED)
-    close_deferred_at = now;
+  if (!closing && now != close_deferred_at && log_close__due(now)) {
+    int rc = seal_intervals(nullptr, 0, WRITER_CLOSE_WAIT, true, nullptr);
+    if (rc == LOG_CLOSE_DEFERRED) close_deferred_at = now;
+    if (rc == LOG_CLOSE_FAILED) tell_failed_closes(now);
+  }
   static bool registry_reported = false;
   uint32_t code = log_cfg__registry_error();
   if (code != 0 && !registry_reported) {
@@ -467,7 +528,8 @@
     bInitialized = 1;
     init(nullptr);
   }
-  /* the writer's own sealing state, read as a record would (what a close settles is sealed) */
+  /* the writer's own sealing state, read as a record would (what a close settles is sealed);
+     a failure is counted, and the caller told of it by the code alone */
   int rc = seal_intervals(logs, count, wait, false, result);
   LeaveCriticalSection(write_lock());
   sys__restore_caller_errors(kept);
